The solver library tests do not stop when their own preparation fails. If the temporary folder, the copied library or the text file cannot be made, the test carries on, and it then reports misleading failures or even passes on a file that lacks its text. The test that works through a relative path also leaves the process in a temporary folder when a call throws. A failed preparation step should end the test at that step with its own message, and the previous current folder should be current again however that test ends. The checks on the library itself should stay as they are.

The weakness is in how the fixture's helpers report failure. placeCopyOf puts an ASSERT_TRUE around QFile::copy, and placeText puts one around file.open. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The callers invoke the helpers as plain statements, so the test goes on as if the file were in place.

The real library test shows the effect. Suppose QFile::copy returns false for NORVANTA_SOLVER_PATH. Today placeCopyOf records one failure and returns, then the test builds a SolverLibrary on a path with no file. The binding throws SolverUnavailable while it cannot load the file, so the report gains an exception that looks like a fault in the binding. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement, and the failed copy is what the report is about.

The test that puts the library in place after a failure is affected more subtly. Its whole point is that the interp call after placeCopyOf succeeds on the same library object. If the copy fails, that interp call throws, and a reader may well conclude that the binding does not retry. Stopping at the copy removes that false lead, and the EXPECT_NEAR on 1.5 is reached only when the file is really there.

placeText has a gap that hides a problem instead of exaggerating it. It ignores the result of file.write(bytes). Take a text of 24 bytes on a full disk: the write goes into QFile's buffer, the later flush on closing fails silently, and the file stays empty. An empty file is just as unusable, so expectUnavailable with SolverProblem::FileUnusable is satisfied and the case passes without testing a text file. Comparing the return value with bytes.size() is not enough, because a buffered write reports 24 before anything reaches the disk. I therefore also assert file.flush(). For an empty array the comparison is 0 with 0 and the flush has nothing to write, so an intentionally empty file still passes.

The folder has the same kind of gap. folder_ is constructed in place, and the loops call folder_.emplace(), but QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. For an invalid object filePath gives back an empty string, so libraryPath() is empty too. A test that expects a missing file would then probably pass, although the folder it is meant to search never existed.

I put the creation and the check together in one helper, makeFolder, which emplaces the folder and asserts isValid() with the reason from errorString(). SetUp calls it for every test, and googletest does not run the body after a fatal failure in SetUp. The loops call it again for each case. The member can then start empty, because otherwise each test would create one directory during construction and replace it straight away. The existing comment about meeting nothing loaded before describes the purpose of that helper, so it moves there.

The last problem is the current directory in the test of the impostor files. The body stores QDir::currentPath(), changes to the temporary folder, and restores the old directory in the last statement of the loop. Anything that leaves the iteration early skips that statement. The likeliest cause is library.calCv inside EXPECT_EQ: EXPECT_EQ does not catch exceptions, so a SolverUnavailable goes straight out of the test body.

Take the haswell/Norvane.dll case with a binding that fails to load the real file. Today calCv throws, the restoring call never runs, and the fixture is destroyed while the process still sits in its temporary folder. On Linux the folder is deleted and the process is left in a directory that no longer exists; on Windows the removal probably fails. Any later test in the same process that uses a relative path inherits this. With a scoped object the test still fails on the exception, but unwinding puts the previous directory back before the fixture deletes the folder.

I considered wrapping the calCv check in EXPECT_NO_THROW and leaving the manual restore in place. That would handle this one expression, but an assertion added later between the two setCurrent calls would bring the leak back. A small class, CurrentFolder, whose destructor restores the directory covers every way out of the scope. Its constructor records whether the change succeeded, since a constructor cannot use ASSERT_TRUE, and the test asserts that result just as it asserts QDir::setCurrent today. The destructor uses EXPECT_TRUE for the same reason, so a directory that cannot be restored is also reported.

Declaration order matters here. The CurrentFolder object comes before the SolverLibrary, so the library is destroyed first and the directory is restored afterwards. Today the order is reversed, but I see no dependence on it: the relative path ./Norvane.dll only has to resolve during the calls, and those all happen while the folder is current. The next makeFolder then removes the old folder after the process has left it.

For the helpers I prefer ASSERT_NO_FATAL_FAILURE at each call to helpers that return a bool. The helpers keep their own messages, such as the source path that placeCopyOf streams, and the enclosing SCOPED_TRACE still names the case. In the loops a failed preparation ends the remaining cases too, which matches what the assertions on mkpath and on the impostor copy already do. A comment above the helpers states the rule, because nothing in the language enforces it.

No expectation about the binding changes: the 0.5 from calCv, the 1.5 from interp and both SolverProblem values stay as they are. On a machine where folders, copies and writes succeed, the new assertions all hold, so the tests should pass as before. I do not add a test that provokes a full disk or a failed copy, because that cannot be arranged portably. The place worth checking by hand is the early exit: a temporary throw after the folder becomes current should leave QDir::currentPath() at its earlier value.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Makes a folder the current one for as long as this object lives. The one
+// before is current again however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 class SolverLibraryTest : public ::testing::Test {
 protected:
+    void SetUp() override { makeFolder(); }
+
     QString libraryPath() const { return folder_->filePath(QStringLiteral("Norvane.dll")); }
+
+    // A failed assertion in makeFolder, placeCopyOf or placeText ends only that
+    // helper, so a test calls them within ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // A fresh folder, so nothing loaded before is met again.
+    void makeFolder()
+    {
+        folder_.emplace();
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+    }
 
     void placeCopyOf(const char* source)
     {
@@ -30,7 +62,10 @@
     {
         QFile file(libraryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A text that does not reach the disk would leave an empty file, which
+        // is unusable as well and would hide that the text was never tried.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Both functions refuse, again on a second attempt, and the problem is the given one.
@@ -43,7 +78,7 @@
         EXPECT_EQ(library.problem(), problem);
     }
 
-    std::optional<QTemporaryDir> folder_{std::in_place};
+    std::optional<QTemporaryDir> folder_; // set by makeFolder
 };
 
 } // namespace
@@ -69,11 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder_.emplace(); // a fresh folder, so nothing loaded before is met again
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         if (c.copyOf)
-            placeCopyOf(c.copyOf);
+            ASSERT_NO_FATAL_FAILURE(placeCopyOf(c.copyOf));
         else
-            placeText(c.text);
+            ASSERT_NO_FATAL_FAILURE(placeText(c.text));
         SolverLibrary library(libraryPath());
         expectUnavailable(library, SolverProblem::FileUnusable);
     }
@@ -81,7 +116,7 @@
 
 TEST_F(SolverLibraryTest, RealLibraryPassesEverySlotToItsPlace)
 {
-    placeCopyOf(NORVANTA_SOLVER_PATH);
+    ASSERT_NO_FATAL_FAILURE(placeCopyOf(NORVANTA_SOLVER_PATH));
     SolverLibrary library(libraryPath());
 
     // Every slot different, so a slot passed to the wrong place changes the result.
@@ -106,7 +141,7 @@
 {
     SolverLibrary library(libraryPath());
     EXPECT_THROW(library.interp(300, 1, 400, 2, 350), SolverUnavailable);
-    placeCopyOf(NORVANTA_SOLVER_PATH);
+    ASSERT_NO_FATAL_FAILURE(placeCopyOf(NORVANTA_SOLVER_PATH));
     EXPECT_NEAR(library.interp(300, 1, 400, 2, 350), 1.5, 1e-12);
     EXPECT_EQ(library.calCv(1, 1, 1, 1, {1}, {1}, {1}, 1e-30), 0.5);
 }
@@ -126,20 +161,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plantedAs);
-        folder_.emplace();
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         const QString planted = folder_->filePath(QString::fromUtf8(c.plantedAs));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(NORVANTA_IMPOSTOR_LIBRARY_PATH), planted));
         if (c.realThere)
-            placeCopyOf(NORVANTA_SOLVER_PATH);
+            ASSERT_NO_FATAL_FAILURE(placeCopyOf(NORVANTA_SOLVER_PATH));
         // Loaded through a relative path too, as norvanta-calc --library ./Norvane.dll does.
-        const QString current = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(folder_->path()));
+        // The folder is left again even when a call below throws.
+        const CurrentFolder current(folder_->path());
+        ASSERT_TRUE(current.entered()) << folder_->path().toStdString();
         SolverLibrary library(QStringLiteral("./Norvane.dll"));
         if (c.realThere)
             EXPECT_EQ(library.calCv(1, 1, 1, 1, {1}, {1}, {1}, 1e-30), 0.5);
         else
             expectUnavailable(library, SolverProblem::FileMissing);
-        QDir::setCurrent(current);
     }
 }
